The bitmap benchmarks time the RLE8 coder on one 8-bit image only, in which most pixels lie in long runs. The rates are in megabytes of pixels, and nothing shows how large the written file is. An RLE8 rate therefore cannot be judged: there is no uncompressed 8-bit figure for the same image, no figure for an image that codes less well, and no sign of how far the file shrank. Please add both measurements, and report the file size after each successful write, in megabytes and relative to the pixels. The existing benchmarks must keep their images and labels.

The RLE8 benchmark gives a write rate and a read rate for a single image from `Runs8`. The amount behind those rates is `mb`, which counts pixels, not bytes on disk. That is a sensible unit for comparing formats, but it hides the main property of a run-length coder: its work depends on how much the image shrinks. A fast RLE8 read may come from a good decoder or simply from a small file, and the present output does not separate the two.

The image itself is fixed by the constant 80 in `x % 97 < 80`. In each full group of 97 pixels, 80 share one value and the other 17 come from `x * 13 + y`, where neighbours always differ. This favours encoded runs, so the path that handles literal bytes is barely measured. There is also no uncompressed 8-bit benchmark beside it. The 24-bit one moves three times as many bytes per pixel and has no colour table, so it is a poor baseline for RLE8.

I replace the constant with a `run` parameter of `Runs8` instead of writing a second generator. The palette, the size and both pixel formulas then stay common, and the two RLE8 images differ only in the balance between runs and busy stretches. Passing 80 reproduces today's image exactly, so the existing `bmp_rle8` figures remain comparable with earlier ones. For the second image I choose 40, which leaves 57 busy pixels in each full group.

A single pixel shows the difference. At x = 60, y = 0, the present code tests 60 < 80 and stores 60 / 97 + 0 / 50, which is 0. With `run` at 80 the result is the same 0. With `run` at 40 the test fails and the pixel becomes 60 * 13, which is 780, or 12 once cut to a byte. I do not go down to a run of 0, because an image without runs can make RLE8 output larger than its input. Whether the writer accepts that is a correctness question for a test, not something a benchmark should stumble into.

The uncompressed baseline uses `Runs8` with 80 as well and goes through `RoundTrip` with the BMP type, a compressed word of 0 and a depth of 8. It codes the same pixels as `bmp_rle8`, so the gap between the two is the cost or gain of the compression, apart from any difference between the two file types' own code. I expect the BMP type to write 8 bits uncompressed. If it does not, the existing failure messages in `RoundTrip` will say so.

For the size, `RoundTrip` is the right place, since the file still exists between the write and the read and every benchmark here passes through it. I read the size after the timed write has been reported, so the query does not enter any measurement. A small helper asks `GetFileAttributesExA` and joins the high and low halves of the size. It returns -1 when the query fails, and the line is then left out. The line is also left out after a failed write, because a partial file would give a meaningless percentage.

The expected figures can be worked out for 4000 x 3000 pixels. The 8-bit image holds 12,000,000 bytes of pixels, about 11.44 MB, and an uncompressed file adds only headers and a palette, so it should print 100.0%. With a run of 80, a straightforward RLE8 coder needs 2 bytes for the run and 20 for the 17 literals with their prefix and padding, which is 22 bytes for 97 pixels, or roughly 23%. With a run of 40 it needs 62 bytes, or roughly 64%. The real coder may split stretches differently, so I treat these as estimates and assert nothing on them.

The existing labels and rate lines stay as they are, and the size appears on a line of its own between the write and the read. Anything that parses the output by line position would notice that extra line, and the two additional benchmarks lengthen a full run. The comments at the top and above `Runs8` describe the old set of images, so they have to change as well. A useful manual check is that the uncompressed file comes out near 100% and that the image with shorter runs gives the larger of the two RLE8 files.

@@ -1,5 +1,6 @@
-/* Bitmap files through the file-type registry: a 4000 x 3000 24-bit BMP and an 8-bit RLE8
-   one, written and read back; rates in megabytes of pixels per second. */
+/* Bitmap files through the file-type registry: 4000 x 3000 images as a 24-bit BMP, an
+   uncompressed 8-bit BMP and RLE8 files with long and with shorter runs, written and read
+   back; rates in megabytes of pixels per second, and the size of each file written. */
 #include <stdio.h>
 #include <string>
 #include "qvbench.h"
@@ -16,9 +17,20 @@
   return std::string(dir) + name;
 }
 
-/* An 8-bit image with runs of equal pixels and short busy stretches, as a drawing with a
-   few hundred colours would code */
-HGLOBAL Runs8(int width, int height)
+/* Size of a file in megabytes, or -1 when it cannot be found out */
+double FileMegabytes(const std::string &path)
+{
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    return -1;
+  ULONGLONG size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+  return (double)size / (1024.0 * 1024.0);
+}
+
+/* An 8-bit image in which the first `run` of every 97 pixels of a row are equal and the rest
+   are a busy stretch without runs; with 80 it codes as a drawing with a few hundred colours
+   would */
+HGLOBAL Runs8(int width, int height, int run)
 {
   int stride = (width + 3) & ~3;
   HGLOBAL h;
@@ -31,7 +43,7 @@
   BYTE *px = (BYTE *)(pal + 256);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
-      px[(SIZE_T)y * stride + x] = (x % 97 < 80) ? (BYTE)((x / 97 + y / 50) & 255) : (BYTE)(x * 13 + y);
+      px[(SIZE_T)y * stride + x] = (x % 97 < run) ? (BYTE)((x / 97 + y / 50) & 255) : (BYTE)(x * 13 + y);
   GlobalUnlock(h);
   return h;
 }
@@ -52,6 +64,10 @@
   if (!ok)
     printf("  %s: the write failed\n", label);
   QvbReport(label, t, mb, "MB");
+
+  double fileMb = FileMegabytes(path);
+  if (ok && fileMb >= 0)
+    printf("  %s file: %.2f MB, %.1f%% of the pixels\n", what, fileMb, 100.0 * fileMb / mb);
 
   qvt::FmtJob job;
   job.in = path;
@@ -75,10 +91,28 @@
   GlobalFree(image);
 }
 
+/* The image of bmp_rle8 without compression, to compare its rates with */
+QVB_BENCH(bmp_8bit)
+{
+  HGLOBAL image = Runs8(QVB_WIDTH, QVB_HEIGHT, 80);
+  qvt::FmtDriverInit(GetModuleHandleA(NULL));
+  RoundTrip("BMP 8 bits", image, FMT_TypeIndexBMP, 0, 8);
+  GlobalFree(image);
+}
+
 QVB_BENCH(bmp_rle8)
 {
-  HGLOBAL image = Runs8(QVB_WIDTH, QVB_HEIGHT);
+  HGLOBAL image = Runs8(QVB_WIDTH, QVB_HEIGHT, 80);
   qvt::FmtDriverInit(GetModuleHandleA(NULL));
   RoundTrip("RLE 8 bits (RLE8)", image, FMT_TypeIndexRLE, 1, 8);
   GlobalFree(image);
 }
+
+/* More than half of the pixels in busy stretches, which RLE8 stores as they are */
+QVB_BENCH(bmp_rle8_busy)
+{
+  HGLOBAL image = Runs8(QVB_WIDTH, QVB_HEIGHT, 40);
+  qvt::FmtDriverInit(GetModuleHandleA(NULL));
+  RoundTrip("RLE 8 bits, busy (RLE8)", image, FMT_TypeIndexRLE, 1, 8);
+  GlobalFree(image);
+}
